When a refusal test in the reference voucher tests fails, the output can leave the culprit unclear. An exception type the tests do not know ends the test without naming the case, and a row written by a refused call is not traced to its case. Failures should name the case, so that they are quick to diagnose.

The last handler in refusalOf takes std::invalid_argument, so an exception that matches no handler there leaves the function. The refusals of voucher posting include several types derived straight from std::runtime_error, and database errors are probably not std::invalid_argument either. If one escapes inside the loop over cases, GoogleTest reports it as thrown in the test body. The EXPECT_EQ that would print c.name never completes, and the later cases do not run. The row counts have a similar gap: vouchersBefore and auditBefore are taken once before the loop and compared once after it, so a mismatch says that some case wrote a row but not which one.

I add a handler for std::exception after the one for std::invalid_argument and let it return a text starting with "unexpected: ". For the counts, I take the values before each call and compare them right after it, with c.name on each check. Keeping one baseline for the whole loop and merely comparing inside it would be shorter, but one stray row would then fail that case and every later one. I also compare reference_voucher_lines per case, and I keep the final check that this table holds 1 row, because it pins the absolute number.

Suppose a case throws std::runtime_error("disk full"). Under the present lines it escapes and the loop stops. Under the new lines refusalOf returns "unexpected: disk full", the comparison with c.expected fails under the name of the case, and the next case runs. Suppose instead that the case "blank number" is refused correctly but leaves a voucher behind, with a count of 1 beforehand. At present the check after the loop shows 2 against 1 without a name. With the new lines the same numbers appear next to "blank number", and the following case starts from 2 and is not blamed.

The handler order matters: std::exception has to come last, or it would take the exceptions meant for the specific handlers. The comment that calls the std::invalid_argument handler the last one therefore has to change. Turning an unknown exception into text does not hide it in this loop, since no row could sensibly expect an "unexpected: " text. The expected texts of the cases stay as they are, so the existing table is what pins the behaviour, and the diagnostics need no test of their own.

@@ -72,9 +72,13 @@
     } catch (const DuplicateVoucherNumberException&) {
         return "duplicate number";
     } catch (const std::invalid_argument& e) {
-        // This general handler comes last because handlers are tried in order: a listed type that
-        // derives from std::invalid_argument must meet its own handler first.
+        // The general handlers follow the listed types because handlers are tried in order: a
+        // listed type that derives from std::invalid_argument must meet its own handler first.
         return std::string("invalid: ") + e.what();
+    } catch (const std::exception& e) {
+        // No test expects this text. It fails the comparison under the name of its case, where an
+        // escaping exception would end the whole test.
+        return std::string("unexpected: ") + e.what();
     }
     return "accepted";
 }
@@ -110,19 +114,22 @@
         {"blank number", VoucherType::receiptNote, true, "  ", books.owner, "number required"},
         {"duplicate of any case", VoucherType::salesOrder, true, "so-0001", books.owner, "duplicate number"},
     };
-    const std::int64_t vouchersBefore = books.count("vouchers");
-    const std::int64_t auditBefore = books.count("audit_compliance_log");
     for (const Case& c : cases) {
+        // Counted anew for each case, so that a row left by one case is not blamed on the next.
+        const std::int64_t vouchersBefore = books.count("vouchers");
+        const std::int64_t linesBefore = books.count("reference_voucher_lines");
+        const std::int64_t auditBefore = books.count("audit_compliance_log");
         EXPECT_EQ(refusalOf([&] {
                       repo.postReferenceVoucher(c.withLines ? oneLine() : std::vector<ReferenceVoucherLineInput>{}, std::nullopt,
                                                 c.operatorId, std::nullopt, BooksFixture::day(4), QString::fromUtf8(c.number), c.type);
                   }),
                   c.expected)
             << c.name;
-    }
-    EXPECT_EQ(books.count("vouchers"), vouchersBefore);
+        EXPECT_EQ(books.count("vouchers"), vouchersBefore) << c.name;
+        EXPECT_EQ(books.count("reference_voucher_lines"), linesBefore) << c.name;
+        EXPECT_EQ(books.count("audit_compliance_log"), auditBefore) << c.name;
+    }
     EXPECT_EQ(books.count("reference_voucher_lines"), 1);
-    EXPECT_EQ(books.count("audit_compliance_log"), auditBefore);
 
     // The guard's lambda reads signedIn when it is called, so this applies at once. Passing the
     // owner's id does not help: with nobody signed in the role falls back to viewer.
